The package fuzz target checks only how a package and its index are read. The functions that produce both files for the tools that cut packages are never exercised, so a disagreement between writing and pairing would go unnoticed. For every input that passes the existing checks, the records that were paired should also be written out as a new package and index and read back, with the same serial and the same records in the same order, and nothing refused.

The opening comment lists what the target promises, and every promise there concerns pairing: which entries give a record, which bytes the record holds, and what is counted. The last check compares each record's stored bytes with the package through `std::memcmp`, and then the function returns 0. The package header also declares `packageFileBytes` and `indexFileBytes`, which build the same two formats for the tools that cut packages. If one of them wrote a WKN in the wrong byte order or misplaced the header, this target would still return 0.

The records that survive pairing are good input for those two functions. They come from arbitrary bytes, so their WKN, Platz and stored bytes vary widely, yet each of them has a whole entry and a non-zero Platz. Written out together, they should therefore form a package and index in which every record pairs. I prefer this to comparing the output with the original input, because refused records and a cut-off tail are lost on purpose, and the index header is written as zeros. The original bytes would often differ for legitimate reasons. A separate fuzz target would have to repeat the parsing of the input just to obtain such records.

Take serial 17, a 22-byte package with one day record, and a 10-byte index whose entry holds the bytes 4, 3, 2, 1 and Platz 5. Today the record passes the byte comparison and the target returns 0. With the round trip, the record is also written to 22 package bytes and 10 index bytes, and it must come back with WKN 0x01020304, Platz 5 and the same stored bytes. If `indexFileBytes` reversed the WKN bytes, the present target would accept it, while the new comparison would abort.

Now take three day records and three entries, where the second entry names Platz 0. Two records survive. Their new package must be 33 bytes and their new index 15 bytes, and the second pairing must report two day records and zero refusals. The gap left by the refused record closes, so the second survivor moves from position 3 to position 2, but the survivors keep their order. When nothing survives, the expected sizes are 11 and 5 bytes, and the second pairing must be empty. That case needs no special branch.

`pairPackage` requires a package that passes `checkPackage`, so I check that first. It should hold, because the new package has no more day records than the accepted one. The exact sizes are worth checking separately, since they catch stray trailing bytes directly. The serial must survive too, because the index file's name is formed from it.

Two small helpers are needed. The writers return `std::string`, whereas the readers take a span of `std::uint8_t`, so one helper views a string as bytes. `PackageRecord` declares no equality operator, so the other compares WKN, Platz and stored bytes. `std::equal` with both end iterators then covers length, order and content in one call. The opening comment should name the new promise as well.

@@ -2,13 +2,28 @@
 // package part (modulo what is there), the rest is the index. Whatever they hold, the pairing must
 // keep to its promises: a record only with a whole entry of its own, never one for Platz 0, each
 // record's bytes those of the package at its position, every day record and entry accounted for.
+// The paired records, written out as a package and index of their own, must pair again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "fetch/package_file.h"
+
+namespace {
+
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool sameRecord(const tessaro::fetch::PackageRecord& a, const tessaro::fetch::PackageRecord& b) {
+    return a.wkn == b.wkn && a.platz == b.platz && a.stored == b.stored;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaro::fetch;
@@ -44,5 +59,17 @@
             std::abort();
         ++at;
     }
+    // Cut into a new package and index, the same records come back in order and none is refused.
+    const std::string cutPackage = packageFileBytes(*serial, p.records);
+    const std::string cutIndex = indexFileBytes(p.records);
+    if (cutPackage.size() != (p.records.size() + 1) * kPackageRecordSize) std::abort();
+    if (cutIndex.size() != (p.records.size() + 1) * kIndexRecordSize) std::abort();
+    if (checkPackage(cutPackage.size()) != PackageFault::None) std::abort();
+    if (packageSerial(bytesOf(cutPackage)) != serial) std::abort();
+    const PackagePairing again = pairPackage(bytesOf(cutPackage), bytesOf(cutIndex));
+    if (again.dayRecords != p.records.size() || again.refused != 0) std::abort();
+    if (!std::equal(again.records.begin(), again.records.end(), p.records.begin(), p.records.end(),
+                    sameRecord))
+        std::abort();
     return 0;
 }
